The tests for Folders.h leave part of what the header promises unchecked. No test calls CurrentFolder or WithTrailingSlash. The only dot-named entry in the tree is a folder, no test lists an empty folder or lists through a link, and the path questions barely touch links to folders, looping links or a trailing slash after a link. A regression in any of these would pass unnoticed. Please cover these promises, including the "/" that CurrentFolder gives once its folder is gone. Existing checks must stay, and each test must leave the process's current folder as it found it.

The header makes more promises than these tests hold it to. It declares CurrentFolder and WithTrailingSlash, and no test here calls either of them. The other functions are tested, but some sentences in their comments have no case behind them. I want to close those gaps in this one file, without touching the implementation and without weakening any check that exists.

The hidden bit is the first gap. The expected map contains {".hidden", kAttrHidden | kAttrDirectory}, and .hidden is a folder. The header says that a leading "." makes an entry hidden, whatever kind of entry it is. An implementation that set kAttrHidden only together with kAttrDirectory would satisfy the map as it stands. I therefore add a dot-named file and a dot-named link to a folder to the tree that SetUp builds.

A related risk lies in how "." and ".." are left out. A careless implementation might skip every name that starts with two dots. A folder called "..twodots" catches that, because it has to be reported as a hidden folder. With the constants from the header, "..twodots" and ".dotlink" should each map to 0x12, while ".dotfile" should map to 0x2. The present map demands none of these values, because the tree has no such entries. Since whole maps are compared, each new entry in SetUp needs its line in the expected map, and a missing or surplus entry fails the test.

The second gap is the empty folder. ListFolder returns false only when the folder cannot be opened, so an empty folder must give true and no entries. The present checks cover the failing half, where the map is empty and opened becomes false. If ListFolder wrongly returned false whenever it found nothing to visit, those checks would still pass. For "plain/inner/", which SetUp creates and leaves empty, I start opened at false and expect true afterwards, together with an empty map. Starting from false matters, because otherwise a flag that was never written would look like success.

The third gap is listing through a link. The map says that link_to_plain is a folder, but that concerns only its attribute in the parent's listing. The folder tree presumably goes on to open such an entry, so the link should show what the folder holds. I compare "plain/", "link_to_plain/", ".dotlink/" and "self/plain/" with the same expected map, which holds just "inner" with kAttrDirectory. For "self/" I compare the result with the listing of the top folder itself. That comparison alone would also accept two empty maps, but the test with the full expected map already rules out an empty listing of the top folder.

The loop over folders that cannot be opened deserves the matching negative cases. It tries a missing folder, a plain file and an empty path. A link to a file, a dangling link and a looping link lead to no folder either, so ListFolder must refuse them in the same way. They fit into the existing loop, and its two expectations apply to them unchanged.

The path questions need the same treatment. The present cases follow a link to the tool and a dangling link, and they try a trailing slash after a folder and after a plain file. They do not combine the slash with a link. "link_to_plain/" has to exist, because the link leads to a folder, while "link_to_file/" must not, because the slash asks for a folder and the link leads to a file. In the same way "bin/tool_link/" must be neither existing nor executable, although "bin/tool_link" is both. I also add loop_a as a path that does not exist, and locked as one that does, since the missing permissions are on the folder itself and not on its parent. The comment above the table speaks of a folder only and has to be widened to cover links.

CurrentFolder takes more care, because testing it means moving the whole process. The header says that it returns the folder as the system reports it, without a trailing "/" unless it is "/". I enter the same folder as "plain", as "link_to_plain" and as "self/plain", and I expect one answer for all three. On this platform the system reports the path with links resolved, so the expected value has to come from fs::canonical and not directly from root_. The temporary folder may itself be reached through a link, and a comparison with the raw path would then fail for no good reason.

An alternative would be to compare CurrentFolder with fs::current_path() alone. I prefer the canonical path of a folder that the test chose itself. The expectation then comes from the tree and not from a second query of the same state, and it also shows that entering through a link does not change the answer. The loop builds each path from root_, which is probably absolute as it lies under the system's temporary folder, so an earlier move does not disturb a later one.

The fallback is the case that matters most to get right, as it is the one a user meets when a folder disappears beneath a running program. The test creates "gone", enters it and removes it. Linux allows an empty folder to be removed while a process is in it, and asking for the current folder then fails. The header promises "/" for that situation. Without this case, an implementation that returned an empty string there would go unnoticed.

These moves create a duty for the fixture. TearDown removes the tree, and without further care the process would be left in a deleted folder. As far as I know each test runs in a process of its own under ctest, but the binary can also be started directly, and then one test would disturb the next. SetUp therefore records the starting folder before it does anything else, and TearDown returns to it before it restores permissions and deletes. Putting this in the fixture and not in each test also means that a failed expectation or an exception in a test body cannot skip it.

WithTrailingSlash needs no tree, so a plain test over strings is enough. "/data" must become "/data/", "/data/" must stay as it is, and "/" must not become "//". I also include "data//", because the header says that a slash is added unless the path already ends with one, and it promises no tidying of doubled slashes. In the test of the current folder I join the two functions as well: the slash is added to what CurrentFolder returns, and the result is passed to ListFolder. At the root the combination must still give a single "/".

I leave out the empty string for WithTrailingSlash. A literal reading of the header gives "/" for it, but turning no path into the root is a questionable result, and I do not want a test to cement it without a deliberate decision. I also leave out questions about paths inside the locked folder, because the header does not say whether something that cannot be reached counts as being there.

The opening comment of the file has to change too. It says that only the trash test does without the tree, which stops being true once the slash test exists, and it should mention that the fixture restores the current folder. All the new expectations come from the header's own wording or from how the platform resolves links, so the program as it stands should meet them.

@@ -1,9 +1,11 @@
 /*
- * Checks folder listing, questions about single paths, and the finding of trash folders. The
- * listing and path tests work on a real tree of folders, files and links, which the fixture builds
- * afresh for each test and removes afterwards. Their helper gathers what ListFolder reports into a
- * map, so a whole folder is compared in one step. The trash test needs no such tree: it works on
- * path strings and one environment variable.
+ * Checks folder listing, questions about single paths, the process's current folder, the closing
+ * slash of a path, and the finding of trash folders. The first three work on a real tree of
+ * folders, files and links, which the fixture builds afresh for each test and removes afterwards.
+ * The fixture also puts the current folder back, as some tests move the process into the tree. A
+ * helper gathers what ListFolder reports into a map, so a whole folder is compared in one step.
+ * The slash and trash tests need no such tree: they work on path strings, and the trash test on
+ * one environment variable as well.
  */
 #include "platform/shell/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/shell/TrashFolders.h"
 #include "tests/support/NoFileAccessOverride.h"
@@ -25,6 +28,8 @@
 class FolderListing : public testing::Test {
 protected:
     void SetUp() override {
+        // Some tests move the process into the tree, and TearDown has to lead it out again.
+        start_ = fs::current_path();
         root_ = test::ProcessTempDir("quillon-folders-test");
         // Leftovers of an interrupted run would make the symlink calls below throw, as they do not
         // replace an existing name.
@@ -33,6 +38,10 @@
         fs::create_directories(root_ / ".hidden");
         fs::create_directories(root_ / "locked" / "inside");
         std::ofstream(root_ / "file.txt") << "x";
+        // A leading dot hides files and links too, and two dots may begin an ordinary name.
+        std::ofstream(root_ / ".dotfile") << "x";
+        fs::create_directory_symlink(root_ / "plain", root_ / ".dotlink");
+        fs::create_directories(root_ / "..twodots");
         fs::create_directory_symlink(root_ / "plain", root_ / "link_to_plain");
         fs::create_symlink(root_ / "file.txt", root_ / "link_to_file");
         fs::create_symlink(root_ / "missing", root_ / "dangling");
@@ -45,6 +54,8 @@
         fs::permissions(root_ / "locked", fs::perms::none);
     }
     void TearDown() override {
+        // Comes first, so that the process does not stay in a folder that is about to go.
+        fs::current_path(start_);
         // An ordinary user could not empty the folder without these permissions, and remove_all
         // would fail.
         fs::permissions(root_ / "locked", fs::perms::owner_all);
@@ -53,6 +64,7 @@
     std::string Folder() const { return root_.string() + "/"; }
 
     fs::path root_;
+    fs::path start_;  // the current folder before the test
 };
 
 // The map sorts by name, so the order in which the entries arrive does not matter. The result
@@ -69,6 +81,9 @@
 
 TEST_F(FolderListing, GivesEveryEntryWithItsFolderAndHiddenBits) {
     const std::map<std::string, std::uint32_t> expected{
+        {"..twodots", kAttrHidden | kAttrDirectory},
+        {".dotfile", kAttrHidden},
+        {".dotlink", kAttrHidden | kAttrDirectory},
         {".hidden", kAttrHidden | kAttrDirectory},
         {"dangling", 0},
         {"file.txt", 0},
@@ -84,6 +99,21 @@
     EXPECT_EQ(Listing(Folder()), expected);
 }
 
+TEST_F(FolderListing, AnEmptyFolderOpensButHasNoEntries) {
+    bool opened = false;
+    EXPECT_TRUE(Listing(Folder() + "plain/inner/", &opened).empty());
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(FolderListing, ALinkToAFolderListsWhatTheFolderHolds) {
+    const std::map<std::string, std::uint32_t> inPlain{{"inner", kAttrDirectory}};
+    for (const char* way : {"plain/", "link_to_plain/", ".dotlink/", "self/plain/"}) {
+        EXPECT_EQ(Listing(Folder() + way), inPlain) << way;
+    }
+    // The link back up shows the top folder once more, with the link itself in it.
+    EXPECT_EQ(Listing(Folder() + "self/"), Listing(Folder()));
+}
+
 TEST_F(FolderListing, StopsWhenTheVisitorSaysSo) {
     int visits = 0;
     // The first visit returns true (1 < 2), the second false (2 < 2) and ends the listing.
@@ -93,7 +123,8 @@
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeOpenedGivesNothing) {
-    for (const std::string& path : {Folder() + "nothing/", Folder() + "file.txt", std::string()}) {
+    for (const std::string& path : {Folder() + "nothing/", Folder() + "file.txt", Folder() + "link_to_file",
+                                    Folder() + "dangling", Folder() + "loop_a", std::string()}) {
         bool opened = true;
         EXPECT_TRUE(Listing(path, &opened).empty()) << path;
         EXPECT_FALSE(opened) << path;
@@ -115,18 +146,60 @@
         std::string path;
         bool exists, executable;
     };
-    // Links are followed, so tool_link counts as the tool and dangling as nothing. A folder exists
-    // but is no executable file, and a trailing slash is accepted after a folder only.
+    // Links are followed, so tool_link counts as the tool, and a dangling or looping link as
+    // nothing. A folder exists but is no executable file, and a trailing slash is accepted only
+    // after a folder or a link to one.
     const Case cases[] = {
         {Folder() + "bin/tool", true, true},       {Folder() + "bin/tool_link", true, true},
         {Folder() + "file.txt", true, false},      {Folder() + "bin", true, false},
         {Folder() + "plain/", true, false},        {Folder() + "file.txt/", false, false},
         {Folder() + "dangling", false, false},     {Folder() + "nothing", false, false},
+        {Folder() + "link_to_plain", true, false}, {Folder() + "link_to_plain/", true, false},
+        {Folder() + "link_to_file", true, false},  {Folder() + "link_to_file/", false, false},
+        {Folder() + "bin/tool/", false, false},    {Folder() + "bin/tool_link/", false, false},
+        {Folder() + "loop_a", false, false},       {Folder() + "locked", true, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
         EXPECT_EQ(IsExecutableFile(c.path), c.executable) << c.path;
+    }
+}
+
+TEST_F(FolderListing, CurrentFolderIsTheOneTheProcessIsIn) {
+    // The system reports a path free of links, while the one to the temporary folder may hold some.
+    const std::string plain = fs::canonical(root_ / "plain").string();
+    for (const char* way : {"plain", "link_to_plain", "self/plain"}) {
+        fs::current_path(root_ / way);
+        EXPECT_EQ(CurrentFolder(), plain) << way;
+    }
+    // With the slash added, the answer can be listed like any other folder.
+    const std::map<std::string, std::uint32_t> inPlain{{"inner", kAttrDirectory}};
+    EXPECT_EQ(Listing(WithTrailingSlash(CurrentFolder())), inPlain);
+
+    // The root is the one folder whose path ends with a slash already.
+    fs::current_path("/");
+    EXPECT_EQ(CurrentFolder(), "/");
+    EXPECT_EQ(WithTrailingSlash(CurrentFolder()), "/");
+}
+
+TEST_F(FolderListing, CurrentFolderIsTheRootOnceTheFolderIsGone) {
+    // An empty folder can be removed while a process is in it; the system then has no path for it.
+    fs::create_directories(root_ / "gone");
+    fs::current_path(root_ / "gone");
+    fs::remove(root_ / "gone");
+    EXPECT_EQ(CurrentFolder(), "/");
+}
+
+TEST(TrailingSlash, IsAddedOnlyWhereThePathEndsWithoutOne) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Slashes that are there already stay as they are, even doubled ones.
+    for (const Case& c : {Case{"/data", "/data/"}, Case{"/data/", "/data/"}, Case{"/", "/"},
+                          Case{"data/files", "data/files/"}, Case{"data//", "data//"}}) {
+        EXPECT_EQ(WithTrailingSlash(c.path), c.expected) << c.path;
     }
 }
 
